CreateUserFailuresLeaveNoHalfMadeAccount promises that a failed creation leaves no account, but it proves less. After the name clash and the missing destination, it never looks for the account that was refused. After the weak password and the cut connection, it looks only at the intended DN, and a refused search there also counts as "absent". Three of the attempted names are not registered for removal either, so an unexpected success would leave an enabled account in the test domain. Each failure should prove that its account name exists nowhere, and clean up if it does.

The test runs four kinds of failing creation: a password the domain refuses, a DN that is already occupied, a destination OU that is missing, and a connection cut during the add. Its name says that none of them leaves an account behind. The present lines check this unevenly. The weak password and the cut connection are followed by EXPECT_FALSE(exists(...)) on the intended DN. The clash is followed only by a look at the entry that was there first, and the missing destination by nothing beyond the wording.

There are two separate causes. The first is that the question is asked about a DN, while a half-made account is identified by its account name. In the clash case the DN cannot answer at all, because another entry legitimately occupies it. The second is that exists() in the fixture combines a successful search with a non-empty result, so a search the server refuses also gives false. An EXPECT_FALSE on it therefore passes both when the entry is absent and when nothing was read.

Cleanup has a related hole. Only the weak-password loop calls forget_later(). The names built for the clash, for the missing OU and for the cut connection are never registered, although the fixture finds the objects it removes at the end of a test by exactly those registered names. If create_user ever succeeded where it should fail, the test would leave an account with a working password in the domain, and later runs would share the domain with it.

Take the clash with concrete values. Suppose unique_name gives "nt4321x7", so the second user has the account name "nt4321x7b" and would also get the CN "Fay nt4321x7". Imagine a create_user that reacts to the clash by adding the user under a slightly different CN but still reports entryAlreadyExists (68). Under the present lines the message matches, the first entry still reads 514, the test passes, and "nt4321x7b" stays in the domain. With the new check, a search for (sAMAccountName=nt4321x7b) returns that entry, the test fails and names its DN, and the end of the test removes it.

The second example is the weak-password case with a read-back that the server refuses. At present exists() returns false, EXPECT_FALSE is satisfied, and the check has shown nothing. With the new check, the search by account name has to return true before its empty result counts, so a refusal there fails the test and prints the server's result text.

I put the check into the test class as expect_no_account(), which takes the account name. It searches from DOMAIN_DN, asserts that the search succeeded, and reports a failure for each entry that comes back. A subtree search that succeeds with no entries is positive evidence of absence, which a base search on a missing DN cannot give through exists(). The alternative would be to have exists() tell a missing entry from other refusals, but that helper belongs to the shared fixture and other tests probably rely on its present answer. It would also not help with the clash, where the DN is taken anyway.

The DN checks that exist today stay, and the missing-destination case gets one as well. The two questions complement each other: an entry stored without the requested account name would escape the search by name but would still sit at its DN. The clash is the one case where the DN says nothing about the new user, so there I also check that the entry still carries the first account's sAMAccountName, next to the existing check that its userAccountControl is still 514. Together these two values show that the failed creation did not take over the old entry.

For the cleanup I register the name inside the new_user lambda rather than adding three more calls beside the cases. Each user this test tries to create is built there, so a case added later is covered without anyone having to remember it. The lambda has to capture this for that purpose, and the separate forget_later() call in the weak-password loop becomes redundant. Registering a name that never comes into being is harmless, because the teardown skips a name for which its search finds no entry.

The new checks follow from behaviour the test already relies on. The refusal texts end with "No account was created.", and in the cut case the relay drops the oversized add instead of passing it on, so a search by name should find nothing in any of the four cases. The account names come from unique_name, so no other test's account should match the filter, and "nt4321x7" does not match a filter for "nt4321x7b" because the filter is an equality match without a wildcard.

One detail concerns ASSERT_TRUE inside the helper: it leaves only the helper, not the test. That is what I want here, because the entries are meaningless after a refused search, while the remaining cases are independent and should still run. Nothing in the program itself changes, and the messages, log results and relay count that the test compares keep their present expectations.

@@ -29,6 +29,17 @@
         // characters that supply upper case, lower case and punctuation.
         static std::mt19937 random{std::random_device{}()};
         return QString("Tv7-%1-Pw!").arg(random() % 1000000000u);
+    }
+
+    // A creation that failed must leave no account of that name anywhere in the domain, which is
+    // more than having no entry at the DN it was meant for.
+    void expect_no_account(const QString& sam) {
+        const std::string name = sam.toStdString();
+        // The search itself has to succeed. exists() answers false for a refused search as well, so
+        // it cannot tell an absent entry from one that could not be read.
+        ASSERT_TRUE(admin->search(DOMAIN_DN, "(sAMAccountName=" + name + ")", {"cn"}))
+            << name << ": " << admin->result_text();
+        for (const auto& e : admin->entries()) ADD_FAILURE() << name << " was left behind as " << e.dn();
     }
 
     static bool starts_with_result_name(const QString& text) {
@@ -337,7 +348,10 @@
 
 TEST_F(AccountOperationsTest, CreateUserFailuresLeaveNoHalfMadeAccount) {
     auto ldaps = session.connect(Security::Ldaps);
-    auto new_user = [](const std::string& sam, const QString& password, const std::string& last = {}) {
+    auto new_user = [this](const std::string& sam, const QString& password, const std::string& last = {}) {
+        // Every creation in this test is meant to fail. Should one succeed after all, its account
+        // must not stay in the domain, so each name is registered before it is used.
+        forget_later(sam);
         NewUser user;
         user.first = "Fay";
         // Without `last`, the account name doubles as the surname, which gives each test user a CN
@@ -368,25 +382,31 @@
     // no account at all, so none can be enabled without a password later.
     for (bool must_change : {true, false}) {
         const std::string weak = unique_name("nw");
-        forget_later(weak);
         NewUser weak_user = new_user(weak, "abc");
         weak_user.must_change_password = must_change;
         // Either result counts as a refusal of the password.
         expect_failure(create_user(*ldaps, weak_user), "^(constraintViolation \\(19\\)|unwillingToPerform \\(53\\))");
-        // The message is not taken at its word: the entry must really be absent.
+        // The message is not taken at its word: the entry must really be absent, and the account
+        // must not exist under another DN either.
         EXPECT_FALSE(exists(weak_user.names.dn.toStdString()));
+        expect_no_account(weak_user.sam);
     }
 
     // An entry of that name exists already: refused at the add, the existing entry untouched.
     const std::string taken = unique_name("nt");
     // The existing entry has the CN that the new user would get, while the new account name has an
     // extra "b". The clash is therefore on the DN and not on the account name.
-    make_user(taken, ACCT_TESTS_OU, 514, "Fay " + taken);
-    expect_failure(create_user(*ldaps, new_user(taken + "b", strong_password(), taken)),
-                   "^entryAlreadyExists \\(68\\)");
+    const std::string taken_dn = make_user(taken, ACCT_TESTS_OU, 514, "Fay " + taken);
+    const NewUser second = new_user(taken + "b", strong_password(), taken);
+    expect_failure(create_user(*ldaps, second), "^entryAlreadyExists \\(68\\)");
+    // The DN is occupied by the first entry and says nothing about the second user, so only the
+    // account name can show that no account was made for it.
+    expect_no_account(second.sam);
     // Still 514, so the failed creation neither enabled nor removed the entry that was there
     // first.
-    EXPECT_EQ(read_int("CN=Fay " + taken + "," + ACCT_TESTS_OU, "userAccountControl"), 514);
+    EXPECT_EQ(read_int(taken_dn, "userAccountControl"), 514);
+    // The entry still belongs to the first account and was not taken over by the second.
+    EXPECT_EQ(read_text(taken_dn, "sAMAccountName"), taken);
 
     // A destination that does not exist.
     NewUser lost = new_user(unique_name("nl"), strong_password());
@@ -395,6 +415,10 @@
     lost.names = new_user_names(lost.first, lost.last, lost.sam, "OU=Nowhere," + QString::fromStdString(ACCT_TESTS_OU),
                                 QString::fromStdString(DOMAIN_DN));
     expect_failure(create_user(*ldaps, lost), "^\\w+ \\(\\d+\\)");
+    // Neither at the destination asked for nor anywhere else, such as in the OU above the missing
+    // one.
+    EXPECT_FALSE(exists(lost.names.dn.toStdString()));
+    expect_no_account(lost.sam);
 
     // The connection cut under the add, before any password is sent: the client's text.
     // (The relay speaks plain LDAP, no TLS of its own: the test connects with StartTLS through it.)
@@ -418,4 +442,7 @@
     // A single cut shows that the add was not tried again after the connection failed.
     EXPECT_EQ(proxy.cuts(), 1);
     EXPECT_FALSE(exists(cut.names.dn.toStdString()));
-}
+    // A search at a DN of this length may be refused, which exists() also answers with false. The
+    // short account name gives a search that has to succeed.
+    expect_no_account(cut.sam);
+}
